The streaming client's tests pin the body and the failure texts, but not what the client tells about a call besides those. They never ask how far a request got, whether the connection or the reply itself ended first, which foreign media type a reply has, or whether the body is over. Whoever words a failure for the user relies on these answers, so a wrong one would mislead without failing a test. Please cover them, including connections that fail while being opened, written to or read from. Keep all present checks.

StreamingHttpClient answers four questions about a call besides handing out its body: requestProgress, connectionEnded, mediaType and atBodyEnd. Their purpose is to let a caller tell apart failures that otherwise look much alike. The present checks compare failure texts and byte counts and ask none of these questions, so any of the answers could be wrong while the tests stay green.

connectionEnded is the clearest gap, because both of its outcomes already occur here. A check for 16 << 20 bytes over a short chunked body fails with "No more data to read.", since the reply itself ended. The same check over the reply in announcing fails with "Could not refill buffer", since the connection ended while bytes were still owed. Only the texts and, for announcing, the count of bytes handed out are compared today, so a client that answered connectionEnded the wrong way round would pass both.

With the new expectations, the chunked case also requires connectionEnded to be false and the announcing case requires it to be true. An inverted flag then fails in both places, at each step size. I put these expectations beside the existing ones instead of building the same replies again, because the script and the expected failure are already there.

The table of malformed replies gains the same question. Its rows already hold the expected failure, and only the rows with "Could not refill buffer" describe a connection that stopped early. A parser refusal, or a reply of two bytes from which three are wanted, is the reply's own fault. I therefore derive the expected flag from c.failure. A separate column would say the same thing twice and could disagree with the text.

A header cut short is simpler still. Every input in that test fails with "Could not refill buffer", so connectionEnded has to be true for all of them at every step. The existing message, which names the input and the step, is repeated so that a failure points at its case.

The flag also has to belong to the last request, not to the client's whole life. For that I use a reply that announces nine bytes and sends "abc". Taking two bytes gives "ab" with the flag false. Taking the seven that remain fails and turns it true. After the next send the flag has to be false again, and it has to stay false once "two" has been read from the new connection. A flag that is never cleared would blame the connection for a later, unrelated failure.

requestProgress needs failures that ScriptedTransport cannot produce: it opens and accepts writes without complaint. A small transport derived from it, FailingTransport, throws a TTransportException at one chosen point, either opening, writing or reading, and otherwise behaves as the scripted server does. Changing the shared ScriptedTransport would touch every other test that uses it for the sake of this one, so I keep the failing variant local.

For writing and reading, the variant overrides write_virt and read_virt. ScriptedTransport's own read and write are not virtual, and a client that holds a TTransport pointer reaches a transport through the _virt functions. Hiding read and write in the derived class would compile, but it would never be called. open is virtual already, so a plain override is enough there.

Exchange builds its own ScriptedTransport from a string and a step, which leaves no way to hand it a failing one. I give it a second constructor that takes the server, and let the first delegate to it. The existing way of making an Exchange keeps its signature and its default cap of 1000, and both constructors still send the first request. The failure is switched on only afterwards, so the first request always goes through.

The progress cases then follow from whether the first reply leaves a usable connection. After a reply with Connection: close, the second request needs a new connection: a failure in opening it must give kConnecting, and a failure in writing to it must give kWriting. On a kept connection a failed write gives kWriting too. A transport that refuses to open does no harm there, because nothing is opened, so the request has to reach kWritten and "two" has to be read.

There is a trap in that test: the first request already ends at kWritten, so a stale value could pass for the second one's answer. Calling forgetRequest between the two and expecting kNone removes the ambiguity, and covers that function as well. A client that has sent nothing is checked separately for kNone. It has to be made directly, since an Exchange always sends.

mediaType is documented as empty for Thrift's own type in any letter case, without a Content-Type, and before the header is read. Otherwise it gives the type without parameters or blanks, with its letters as sent. So "Text/HTML ; charset=utf-8" must come back as "Text/HTML", and "Application/X-Thrift" as an empty string. I ask once before reading and once after the first body byte, at single-byte steps and in one piece, so that the empty answer before the header is covered too.

atBodyEnd may have to receive bytes to find its answer, so the risk is that it loses the byte it finds. The test asks before reading, after "ab" and after "c", for a body with a length, one in chunks and one that ends with the connection, and the three letters still have to arrive. Asking twice at the end guards against a client that tries to read past a finished reply. Empty bodies, with a length of zero or only a last chunk, must be reported as ended at once.

I leave two situations alone because the client's description does not settle them. One is connectionEnded for a body that is meant to end with the connection. The other is the same flag after a status other than 200, where part of an error page may have been read. The expectations for failed opens, writes and reads rest on that same description, so how flush and the receiving code set their state still has to be checked against them by running the tests.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "common/thrift_http/http_status_error.h"
+#include "common/thrift_http/request_progress.h"
 #include "test_support/http_reply_bytes.h"
 #include "test_support/reply_fault_text.h"
 #include "test_support/scripted_transport.h"
@@ -26,7 +27,10 @@
   std::shared_ptr<StreamingHttpClient> http;
 
   Exchange(const std::string& incoming, uint32_t step, int32_t maxBody = 1000)
-      : server(std::make_shared<ScriptedTransport>(incoming, step)),
+      : Exchange(std::make_shared<ScriptedTransport>(incoming, step), maxBody) {}
+  // The same over a server that the test made.
+  explicit Exchange(const std::shared_ptr<ScriptedTransport>& scripted, int32_t maxBody = 1000)
+      : server(scripted),
         http(std::make_shared<StreamingHttpClient>(server, "srv:8443", "/path", maxBody)) {
     send();
   }
@@ -183,6 +187,7 @@
     EXPECT_EQ("No more data to read.",
               failureOf([&] { exchange.http->checkReadBytesAvailable(16 << 20); }))
         << step;
+    EXPECT_FALSE(exchange.http->connectionEnded()) << "the reply ended, step " << step;
   }
   // The same body with a Content-Length is judged without reading.
   Exchange exact(withLength("abcdefgh"), 1, 1 << 28);
@@ -206,6 +211,7 @@
               failureOf([&] { exchange.http->checkReadBytesAvailable(16 << 20); }))
         << step;
     EXPECT_EQ(announcing.size(), exchange.server->handedOut()) << step;
+    EXPECT_TRUE(exchange.http->connectionEnded()) << step;
   }
 
   std::string body;
@@ -289,6 +295,9 @@
       Exchange exchange(c.incoming, step);
       EXPECT_EQ(c.failure, failureOf([&] { exchange.take(3); }).substr(0, c.failure.size()))
           << c.incoming.substr(0, 80) << " " << step;
+      // Only a reply cut short is the connection's doing.
+      EXPECT_EQ(c.failure == "Could not refill buffer", exchange.http->connectionEnded())
+          << c.incoming.substr(0, 80) << " " << step;
     }
   }
   std::string manyHeaders = kHead;
@@ -407,6 +416,7 @@
       Exchange exchange(incoming, step);
       EXPECT_EQ("Could not refill buffer", failureOf([&] { exchange.take(1); }))
           << incoming.substr(0, 20) << " " << step;
+      EXPECT_TRUE(exchange.http->connectionEnded()) << incoming.substr(0, 20) << " " << step;
     }
   }
 }
@@ -482,4 +492,135 @@
   }
 }
 
+// A scripted server whose connection fails where `fails` says, as a network
+// may: while it is opened, written to or read from.
+struct FailingTransport : ScriptedTransport {
+  enum class When { kNever, kOpening, kWriting, kReading };
+  using ScriptedTransport::ScriptedTransport;
+
+  When fails = When::kNever;
+
+  void open() override {
+    failWhen(When::kOpening);
+    ScriptedTransport::open();
+  }
+  void write_virt(const uint8_t* buf, uint32_t len) override {
+    failWhen(When::kWriting);
+    ScriptedTransport::write_virt(buf, len);
+  }
+  uint32_t read_virt(uint8_t* buf, uint32_t len) override {
+    failWhen(When::kReading);
+    return ScriptedTransport::read_virt(buf, len);
+  }
+  void failWhen(When now) const {
+    if (fails == now) {
+      throw TTransportException(TTransportException::UNKNOWN, "connection failed");
+    }
+  }
+};
+
+// The second request on a client gets as far as its connection lets it, and
+// the client tells how far that was.
+TEST(StreamingHttpClient, TellsHowFarTheLastRequestGot) {
+  StreamingHttpClient unused(std::make_shared<ScriptedTransport>("", 1u), "srv:8443", "/path",
+                             1000);
+  EXPECT_EQ(RequestProgress::kNone, unused.requestProgress());
+
+  using When = FailingTransport::When;
+  const std::string closing = kHead + "Connection: close\r\nContent-Length: 3\r\n\r\none";
+  const std::string kept = withLength("one") + ScriptedTransport::kNextRequest + withLength("two");
+  const struct {
+    const char* label;
+    std::string firstConnection;
+    When fails;
+    RequestProgress progress;
+  } cases[] = {
+      {"new connection", closing, When::kNever, RequestProgress::kWritten},
+      {"new connection, not opened", closing, When::kOpening, RequestProgress::kConnecting},
+      {"new connection, not written to", closing, When::kWriting, RequestProgress::kWriting},
+      {"kept connection, none to open", kept, When::kOpening, RequestProgress::kWritten},
+      {"kept connection, not written to", kept, When::kWriting, RequestProgress::kWriting},
+  };
+  for (const auto& c : cases) {
+    const auto server = std::make_shared<FailingTransport>(c.firstConnection, 100000u);
+    server->thenOnNextConnection(withLength("two"));
+    Exchange exchange(server);
+    EXPECT_EQ("one", exchange.rest()) << c.label;
+    EXPECT_EQ(RequestProgress::kWritten, exchange.http->requestProgress()) << c.label;
+    exchange.http->forgetRequest();
+    EXPECT_EQ(RequestProgress::kNone, exchange.http->requestProgress()) << c.label;
+    server->fails = c.fails;
+    if (c.progress == RequestProgress::kWritten) {
+      exchange.send();
+      EXPECT_EQ("two", exchange.rest()) << c.label;
+    } else {
+      EXPECT_THROW(exchange.send(), TTransportException) << c.label;
+    }
+    EXPECT_EQ(c.progress, exchange.http->requestProgress()) << c.label;
+  }
+}
+
+// That the connection ended, or failed, is told of the last request's reply
+// only: the next request starts afresh.
+TEST(StreamingHttpClient, TellsThatTheConnectionEndedUntilTheNextRequest) {
+  for (uint32_t step : {1u, 100000u}) {
+    Exchange exchange(kHead + "Content-Length: 9\r\n\r\nabc", step);
+    exchange.server->thenOnNextConnection(withLength("two"));
+    EXPECT_EQ("ab", exchange.take(2));
+    EXPECT_FALSE(exchange.http->connectionEnded()) << step;
+    EXPECT_EQ("Could not refill buffer", failureOf([&] { exchange.take(7); })) << step;
+    EXPECT_TRUE(exchange.http->connectionEnded()) << step;
+    exchange.send();
+    EXPECT_FALSE(exchange.http->connectionEnded()) << step;
+    EXPECT_EQ("two", exchange.rest()) << step;
+    EXPECT_FALSE(exchange.http->connectionEnded()) << step;
+  }
+  const auto server = std::make_shared<FailingTransport>(withLength("abc"), 100000u);
+  Exchange failing(server);
+  server->fails = FailingTransport::When::kReading;
+  EXPECT_THROW(failing.take(1), TTransportException);
+  EXPECT_TRUE(failing.http->connectionEnded());
+}
+
+TEST(StreamingHttpClient, TellsAMediaTypeOtherThanThrifts) {
+  const struct {
+    std::string header;
+    std::string mediaType;
+  } cases[] = {
+      {"Content-Type: text/html\r\n", "text/html"},
+      {"Content-Type: Text/HTML ; charset=utf-8\r\n", "Text/HTML"},
+      {"Content-Type: Application/X-Thrift\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t step : {1u, 100000u}) {
+      Exchange exchange("HTTP/1.1 200 OK\r\n" + c.header + "Content-Length: 3\r\n\r\none", step);
+      EXPECT_EQ("", exchange.http->mediaType()) << "before the header is read";
+      EXPECT_EQ("o", exchange.take(1)) << c.header;
+      EXPECT_EQ(c.mediaType, exchange.http->mediaType()) << c.header << step;
+    }
+  }
+}
+
+// Asking whether the body has ended takes nothing from it.
+TEST(StreamingHttpClient, TellsWhetherTheBodyHasEnded) {
+  for (uint32_t step : {1u, 100000u}) {
+    for (const std::string& empty : {withLength(""), chunked("0\r\n\r\n")}) {
+      Exchange exchange(empty, step);
+      EXPECT_TRUE(exchange.http->atBodyEnd()) << empty << step;
+    }
+    for (const std::string& full :
+         {withLength("abc"), chunked("2\r\nab\r\n1\r\nc\r\n0\r\n\r\n"),
+          std::string("HTTP/1.0 200 OK\r\n\r\nabc")}) {
+      Exchange exchange(full, step);
+      EXPECT_FALSE(exchange.http->atBodyEnd()) << full << step;
+      EXPECT_EQ("ab", exchange.take(2)) << full << step;
+      EXPECT_FALSE(exchange.http->atBodyEnd()) << full << step;
+      EXPECT_EQ("c", exchange.take(1)) << full << step;
+      EXPECT_TRUE(exchange.http->atBodyEnd()) << full << step;
+      EXPECT_TRUE(exchange.http->atBodyEnd()) << "asked again: " << full << step;
+    }
+  }
+}
+
 }  // namespace
